The composed window pictures can come out incomplete without the run noticing. The open-windows picture has a fixed size, though its windows are as wide as their data asks, so a wide one or the pop-up list can be cut off. That picture and the selection dialog's can also lose their edges when shown on a small screen. In the open-windows picture the active window looks like the others, and a window or list that never gets drawn is still accepted. We want both pictures whole, the active window recognisable, and the run failed when something is not drawn in time.

The open-windows picture is assembled by hand. Three windows are shown one after another, each is grabbed, and the grabs are painted onto a `QPixmap` of exactly 960 by 640. The pop-up list is painted over them last. The sizes of the windows are not fixed in the same way: the instrument windows are fitted to their grid's columns, up to the width of the screen. The size of the canvas and the size of what lies on it are therefore unrelated, and whatever passes the edge is silently lost.

A concrete case shows it. The third window goes to x = 300, after two steps of 140 from 20. If its inside is 800 pixels wide, `Framed` makes it 802 with the border, so its right edge is at 1102. The present canvas ends at 960, which drops 142 pixel columns, including the right border. With the new code the canvas is as wide as that edge plus a margin of 20, so 1122, and the window is whole.

The same picture must not change size when nothing needs more room. A window 326 pixels high with its frame, placed at y = 240, asks for 586 with the margin, which is below 640, so the height stays 640. I therefore keep 960 by 640 as the smallest size and only let it grow. A picture that comes within the margin of the edge also makes the canvas grow, which leaves a strip of background after it.

There is a second cut that a larger canvas alone would make worse. The finished pixmap goes into a `QLabel` that is shown without a size of its own. Qt then calls `adjustSize` for it, and for a window that is documented to be at most two thirds of the screen. On a screen 1280 pixels wide the label gets 853 at most, so even today's 960 pixels would not fit, and the run grabs the label, not the pixmap.

The selection dialog's picture goes through the same kind of label. Its window may be as wide as the screen, while the label around it may only be two thirds of that. So the remedy belongs in one small helper used by both pictures, which sets the pixmap, resizes the label to the pixmap's size and shows it. Where the label was not limited before, this gives the size that its size hint gave anyway.

For the canvas itself I considered picking a larger constant. That only moves the limit, and it leaves a wide empty background in the usual case. Clamping the windows would change what the picture is meant to show. Collecting the pieces first and painting them once the needed size is known is the direct answer, so I use a small class that remembers each picture with its place, tracks the size and paints them in the order they were laid.

The list is one of those pieces. At present its border is drawn straight onto the canvas, one pixel outside the grab on every side. If the list is to count towards the size, the border has to be part of its picture. I build a pixmap two pixels wider and higher than the grab, draw the same grey rectangle along its edge, and lay it one pixel up and left of the list's place. The pixmap starts out transparent, so any part that the menu's grab leaves transparent still shows the windows behind it, as before.

Next comes the active window. The present comment says that the list drops from the top window, the active one, but `Framed` gives every title bar the same dark blue and white. I let `Framed` take whether the window is active and grey the title bar otherwise. Active is the default, so the selection dialog, which is alone in its picture, keeps its colours without its call saying so.

The moment of the grab matters for the same reason. Today each window is grabbed right after it is shown, before the next one exists on the screen and before `setActiveWindow` is called for the top one. Its contents may therefore be drawn in a state that it does not have when the list is open, for instance with an active selection colour. I show all three, activate the top one, and only then grab them, so that the contents and the title bars describe the same moment.

Both waits ignore their answer. `pumpFor` returns false when the time runs out or the program ends, yet `ShowDrawn` simply returns and the maker goes on to grab whatever is there. The result is a plausible-looking PNG with an unfinished window or an empty list. A maker that raises already fails the run under its entry's name, so throwing `std::runtime_error` is the fitting signal. The window's message carries its title. The limit stays 5000 ms for both waits.

Raising in the middle of this maker has a consequence of its own. By then up to three windows may be on the screen, all owned by a raw `QLabel` that nobody would free. They could stay visible while later entries are being made. I hold the label in a `std::unique_ptr` and release it on return, so a failure takes the windows with it. The menu belongs to the data module and would outlive that, so it is hidden before the wait's answer is examined.

I also keep each window's place next to its pointer. Today the window is painted at `at`, while the list is placed from `top->pos()`. These are probably equal here, but only if showing the window does not move it. Using the one stored place for both keeps the list hanging from its button in the picture whatever the window system does. The places themselves remain (20, 20), (160, 130) and (300, 240), and the windows are created in the same order, which the list's contents may depend on.

Some things I leave alone deliberately. The canvas grows only to the right and down, because every place used here is positive, and handling negative places would be code without a user. The entry names and the `objectName` values stay, since the run finds the window by its class name. The caption text and the geometry of the frame stay too.

This code is itself what the screenshot run exercises, so the check is that run. Every entry should still be written, and the open-windows picture should show three complete frames, one dark title bar on top and the list with its border on all four sides. It is worth running it once on a small virtual screen, where the two-thirds limit applies. The raising paths still have to be tried by hand, for example by temporarily making the wait's condition false.

@@ -8,7 +8,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QSize>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -85,31 +88,88 @@
     return form;
 }
 
-// The window is drawn once its first showing was handled.
+constexpr int kDrawWait = 5000;  // ms
+
+// Shows the window and waits until it is drawn, which it is once its first showing was handled;
+// raises when that does not happen in time.
 void ShowDrawn(QWidget* form) {
     form->show();
-    pumpFor(5000, [form] { return form->mask().isEmpty(); });
+    if (!pumpFor(kDrawWait, [form] { return form->mask().isEmpty(); }))
+        throw std::runtime_error("не нарисовано окно " + form->windowTitle().toStdString());
 }
 
 constexpr int kTitleHeight = 24;
 
 // The window as the screen shows it: its grab under a title bar with its caption (a title bar
 // draws no control characters) inside a one-pixel border. The run grabs windows without their
-// frames, so a picture of several windows, or of a caption, draws the frames itself.
-QPixmap Framed(QWidget* window) {
+// frames, so a picture of several windows, or of a caption, draws the frames itself. The frame
+// of a window that is not the active one is greyed.
+QPixmap Framed(QWidget* window, bool active = true) {
     const QPixmap inside = window->grab();
     QPixmap framed(inside.width() + 2, inside.height() + kTitleHeight + 2);
-    framed.fill(QColor(40, 70, 120));
+    framed.fill(active ? QColor(40, 70, 120) : QColor(122, 132, 146));
     QPainter painter(&framed);
     QFont font = painter.font();
     font.setBold(true);
     painter.setFont(font);
-    painter.setPen(Qt::white);
+    painter.setPen(active ? QColor(255, 255, 255) : QColor(222, 222, 222));
     QString caption = window->windowTitle();
     caption.removeIf([](QChar c) { return c.unicode() < 32; });
     painter.drawText(QRect(8, 1, framed.width() - 16, kTitleHeight), Qt::AlignVCenter | Qt::AlignLeft, caption);
     painter.drawPixmap(1, kTitleHeight + 1, inside);
     return framed;
+}
+
+// A screen put together from pictures: each lies at its place, over those laid before it. The
+// screen is 960 by 640 pixels, or larger to the right and down where a picture and the margin
+// after it ask for more, so that none is cut off.
+class TDesk {
+public:
+    void Lay(const QPoint& at, const QPixmap& picture) {
+        pictures_.emplace_back(at, picture);
+        size_ = size_.expandedTo(QSize(at.x() + picture.width() + kMargin, at.y() + picture.height() + kMargin));
+    }
+
+    QPixmap Picture() const {
+        QPixmap screen(size_);
+        screen.fill(QColor(58, 110, 165));
+        QPainter painter(&screen);
+        for (const auto& [at, picture] : pictures_) painter.drawPixmap(at, picture);
+        painter.end();
+        return screen;
+    }
+
+private:
+    static constexpr int kMargin = 20;
+
+    std::vector<std::pair<QPoint, QPixmap>> pictures_;
+    QSize size_{960, 640};
+};
+
+// The menu popped up at the point, as the screen shows it: its grab inside the pop-up's own
+// one-pixel border. Raises when it does not open with items in time; it is closed either way.
+QPixmap PoppedUp(QMenu* menu, const QPoint& at) {
+    menu->popup(at);
+    const bool open = pumpFor(kDrawWait, [menu] { return menu->isVisible() && !menu->actions().isEmpty(); });
+    const QPixmap items = menu->grab();
+    menu->hide();
+    if (!open) throw std::runtime_error("меню не открылось или пусто");
+    QPixmap bordered(items.width() + 2, items.height() + 2);
+    bordered.fill(Qt::transparent);  // what the menu leaves open shows the windows behind it
+    QPainter painter(&bordered);
+    painter.drawPixmap(1, 1, items);
+    painter.setPen(QColor(120, 120, 120));
+    painter.drawRect(bordered.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    return bordered;
+}
+
+// Shows the picture in the label at its full size: a window shown without a size of its own gets
+// two thirds of the screen at most.
+void ShowWhole(QLabel* label, const QPixmap& picture) {
+    label->setPixmap(picture);
+    label->resize(picture.size());
+    label->show();
 }
 
 // The menus drawn as the main window sets them up, with the shared images.
@@ -135,8 +195,7 @@
     TTCBaseCustomForm* form = SharesForm(replica, "Выбор инструмента", "SELECT_SHARE", picture);
     form->layout()->activate();
     SendMessage(form->Handle(), WM_APP_FIRST_SHOW, 0, 0);
-    picture->setPixmap(Framed(form));
-    picture->show();
+    ShowWhole(picture, Framed(form));
     return picture;
 });
 
@@ -147,43 +206,34 @@
 });
 
 // Three windows and the list popped up over them, put together as the screen shows them: each
-// is a window of its own, so one picture holds their grabs in their places.
+// is a window of its own, so one picture holds their grabs in their places. They are grabbed once
+// all are shown and the top one is active, as they stand under the list.
 const screenshots::TScreenshot kWndList("TTCBaseData.pmWndList", [](const TReplica& replica) -> QWidget* {
     TTCBaseData* data = TCBaseData();
     if (!data) throw std::runtime_error("нет модуля данных");
     MainWindowMenus();
-    auto* picture = new QLabel;
+    // Owns the windows: they go with it when one of them or the list is not drawn.
+    auto picture = std::make_unique<QLabel>();
     picture->setObjectName("TTCBaseData");
-    std::vector<QWidget*> windows{OrderForm(replica, picture),
-                                  SharesForm(replica, "Выбор инструмента", "SELECT_SHARE", picture),
-                                  SharesForm(replica, "Инструменты", "", picture)};
-    QPixmap screen(960, 640);
-    screen.fill(QColor(58, 110, 165));
-    QPainter painter(&screen);
-    QPoint at(20, 20);
-    for (QWidget* window : windows) {
-        window->move(at);
+    const std::vector<std::pair<QPoint, QWidget*>> windows{
+        {QPoint(20, 20), OrderForm(replica, picture.get())},
+        {QPoint(160, 130), SharesForm(replica, "Выбор инструмента", "SELECT_SHARE", picture.get())},
+        {QPoint(300, 240), SharesForm(replica, "Инструменты", "", picture.get())}};
+    for (const auto& [place, window] : windows) {
+        window->move(place);
         ShowDrawn(window);
-        painter.drawPixmap(at, Framed(window));
-        at += QPoint(140, 110);
-    }
+    }
+    auto* top = static_cast<TTCBaseCustomForm*>(windows.back().second);
+    QApplication::setActiveWindow(top);
+    TDesk desk;
+    for (const auto& [place, window] : windows) desk.Lay(place, Framed(window, window == top));
     // The list drops from the window-list button of the top window, the active one.
-    auto* top = static_cast<TTCBaseCustomForm*>(windows.back());
-    QApplication::setActiveWindow(top);
-    const QPoint menuAt =
-        top->pos() + QPoint(1, kTitleHeight + 1) + top->BT_WndList->mapTo(top, QPoint(0, top->BT_WndList->height()));
-    data->pmWndList->popup(menuAt);
-    pumpFor(5000, [data] { return data->pmWndList->isVisible() && !data->pmWndList->actions().isEmpty(); });
-    const QPixmap list = data->pmWndList->grab();
-    painter.drawPixmap(menuAt, list);
-    painter.setPen(QColor(120, 120, 120));
-    painter.drawRect(QRect(menuAt, list.size()).adjusted(-1, -1, 0, 0));  // the pop-up's own border
-    data->pmWndList->hide();
-    painter.end();
-    for (QWidget* window : windows) window->hide();
-    picture->setPixmap(screen);
-    picture->show();
-    return picture;
+    const QPoint listAt = windows.back().first + QPoint(1, kTitleHeight + 1) +
+                          top->BT_WndList->mapTo(top, QPoint(0, top->BT_WndList->height()));
+    desk.Lay(listAt - QPoint(1, 1), PoppedUp(data->pmWndList, listAt));  // the border lies outside
+    for (const auto& [place, window] : windows) window->hide();
+    ShowWhole(picture.get(), desk.Picture());
+    return picture.release();
 });
 
 }  // namespace
